When talvane-vst3-probe cannot load a module, or the module's factory refuses a request, it prints a fixed sentence and exits with 2. The cause is lost: a missing file and a module built for the wrong architecture read the same, and a refused class is not identified. Have the failure line carry the Windows error for a load that fails, and the factory's own result for a refused request. It should also say which class was concerned. The present sentences should still open those lines, each failure should still take one line on stderr, and the exit status should stay 2.

The probe runs mostly where nobody can attach a debugger, probably in an automated Windows or Wine job, so its one line on stderr is often all there is to work from. At present that line is a constant string chosen at the failing call, and the value that explains the failure is compared or ignored and then dropped.

The load is the clearest case. `LoadLibraryA` returns a null `HMODULE` for many reasons, and the code answers each with "the module could not be loaded". For a path that does not exist, Windows normally sets error 126, and for a module of the wrong architecture it sets 193. Both give exactly the same output today. With the new lines the first reads "the module could not be loaded, error 126: " followed by the system's text, and the second carries 193 and its own text. Error 126 also covers a DLL that the module depends on, so the number does not settle everything, but it does rule out the wrong architecture.

The factory calls lose information in the same way. `getFactoryInfo`, `getClassInfo` and `createInstance` each return a `tresult`, which is compared with `kResultOk` inside the condition and never kept. I store it in a local variable so that the comparison stays the same and the value is still there for the message. For a module with several classes, "an audio module could not be made" does not even say which class failed; one has to infer it from which audio module's class line on stdout has no "created" line after it, and stdout may be captured separately from stderr.

Take a class named Synth whose `createInstance` returns -2147467262. The present line is "an audio module could not be made". The new one is "an audio module could not be made: Synth, result 0x80004002". I print the result as eight hexadecimal digits because interface results on Windows are usually written and looked up in that form, whereas the negative decimal number is hard to recognise. A failing `getClassInfo` cannot supply a reliable name, so there I print the loop index instead, which counts from 0 as the loop does.

I put the formatting in two small helpers next to `fail`, and both end by calling it. That keeps the program prefix and the return value of 2 in one place. The alternative is to turn `fail` into a variadic function, but then every call site would have to repeat the hexadecimal format or the lookup of the system text. Callers that have no code to report, such as the one for `InitDll`, keep using `fail` directly. `InitDll` returns only a bool, and nothing guarantees that the last Windows error belongs to its failure, so attaching a number there could mislead.

The Windows error has to be read before anything else can overwrite it. `GetLastError()` is therefore an argument of the call in the branch directly after the failed load, and `failWindows` takes the number as a parameter instead of fetching it after building strings. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and there are no arguments to fill them. The text for 193 may then show that placeholder literally, which I accept.

System texts usually end in a line break, while the probe should print one line per failure. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in a text, and I trim whatever spaces or line breaks remain at the end. If the system has no text for a number, or the text does not fit in the buffer, `FormatMessageA` returns 0 and the line simply stops after the number.

One case looks odd but is useful. The condition on `createInstance` also fails when the factory returns `kResultOk` and leaves `object` null. The line then shows result 0x00000000, which tells the reader that the factory claimed success without delivering an object. After such a failure the loop still continues with the next class, as it does now, and `status` still becomes 2.

A test should run the probe on a path that does not exist and check for exit status 2, a single stderr line that begins with the existing sentence, and a nonzero error number. It should not compare the system's text, because that depends on the language and probably differs under Wine. The factory branches need a small module that refuses `createInstance` with a known result, so that the class name and the hexadecimal value can be checked exactly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,31 @@
 {
     std::fprintf(stderr, "talvane-vst3-probe: %s\n", why);
     return 2;
+}
+
+// A call to Windows failed: the line also gets the error's number and, where
+// the system has one, its text.
+int failWindows(const std::string& why, DWORD error)
+{
+    char text[512] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string line = why + ", error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + std::string(text, length);
+    // The system's texts end in a space or a line break; the probe prints one line.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return fail(line.c_str());
+}
+
+// The factory refused a request: the line also gets the result it returned.
+int failResult(const std::string& why, Steinberg::tresult result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return fail((why + ", result " + code).c_str());
 }
 } // namespace
 
@@ -31,7 +57,7 @@
         return fail("usage: talvane-vst3-probe PATH\\Talvane.vst3");
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr)
-        return fail("the module could not be loaded");
+        return failWindows("the module could not be loaded", GetLastError());
     using InitDll = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
     if (auto init = reinterpret_cast<InitDll>(reinterpret_cast<void*>(GetProcAddress(module, "InitDll"))))
@@ -44,23 +70,26 @@
     if (factory == nullptr)
         return fail("GetPluginFactory gave no factory");
     Steinberg::PFactoryInfo info{};
-    if (factory->getFactoryInfo(&info) != Steinberg::kResultOk)
-        return fail("the factory gave no information");
+    const Steinberg::tresult infoResult = factory->getFactoryInfo(&info);
+    if (infoResult != Steinberg::kResultOk)
+        return failResult("the factory gave no information", infoResult);
     std::printf("vendor %s\n", info.vendor);
     int status = 0;
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo classInfo{};
-        if (factory->getClassInfo(i, &classInfo) != Steinberg::kResultOk)
-            return fail("a class gave no information");
+        const Steinberg::tresult classResult = factory->getClassInfo(i, &classInfo);
+        if (classResult != Steinberg::kResultOk)
+            return failResult("a class gave no information: index " + std::to_string(i), classResult);
         std::printf("class %s %s\n", classInfo.category, classInfo.name);
         if (std::strcmp(classInfo.category, kVstAudioEffectClass) != 0)
             continue;
         void* object = nullptr;
-        if (factory->createInstance(classInfo.cid, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk ||
-            object == nullptr)
+        const Steinberg::tresult createResult =
+            factory->createInstance(classInfo.cid, Steinberg::Vst::IComponent_iid, &object);
+        if (createResult != Steinberg::kResultOk || object == nullptr)
         {
-            status = fail("an audio module could not be made");
+            status = failResult("an audio module could not be made: " + std::string(classInfo.name), createResult);
             continue;
         }
         static_cast<Steinberg::Vst::IComponent*>(object)->release();
